The plain word-square code states two of its rules twice. The fallback for a `grid.filldirections` with none of its low eight bits set is written out in both `place` and `takes`. The layout of a picture, rows of `grid.width + 1` characters, is worked out once in `laid` and again, in another form, in `fill`. If one copy changes without the other, the reference that the real searches are judged by contradicts itself. State each rule once, and make `takes` and `fill` easier to read. Results, placements and the order of the random draws must stay as they are.

Both `place` and `takes` compute `directions` with the same expression: `grid.filldirections` if any of its low eight bits is set, otherwise 15. Each then tests bit `d` with a shift of its own. The two functions have to agree. `takes` says whether an empty grid has room for a word in an allowed direction, while `place` does the actual laying. If only one of them treated an empty mask differently, `takes` could accept a word that `place` can never lay, or reject one that it could.

The second repetition is the picture's layout. `laid` finds a cell's character at `y * (grid.width + 1) + x`. `fill` relies on the same layout but expresses it as a stride: it sets `row` to `grid.width + 1`, steps `at` by `row`, and stops the outer loop at `x + 1 < row` to leave out the newline column. That is correct, but a reader has to work out that the odd bound simply means every column of the grid. This code exists to be plainly right, so an obscure loop costs more here than it would elsewhere.

I give each rule one small function in the anonymous namespace, next to `STEPS`. `allowed(d)` holds the fallback and the bit test, and `position(x, y)` holds the index. The comment with the worked example of cell (2, 1) in a 4-wide grid moves from `laid` to `position`, because that is now where the arithmetic stands. `place` and `takes` ask `allowed`, and `laid` and `fill` ask `position`.

I consider computing the mask once and passing it down, but `place` calls itself, so that would add a parameter to every level of the recursion for a value that costs one test. I also consider having `takes` try `laid` at every cell of an empty picture. That would remove its length comparison altogether, but it would build many strings to answer a question that two comparisons per direction settle. So `takes` keeps its arithmetic and loses only the `fits` lambda, whose parameters `cells` and `step` hide what is compared. With `dx` and `dy` named, the condition reads directly: a step that moves across needs the length to be at most `grid.width`, and one that moves down or up needs it to be at most `grid.height`.

The draws are what I must not disturb, because the header promises the same draws as the real Make and New. In `place` the three draws for `startx`, `starty` and `startd` stay where they are, and the direction test stays at the same point of the loop and draws nothing. In `fill` one draw is made per space, so the visiting order has to be identical. Take a grid 3 wide and 2 high, whose picture has 8 characters. The present loop has `row` 4 and visits 0, 4, 1, 5, 2, 6. The new loops over `x` and then `y` give `position` values 0, 4, 1, 5, 2, 6 as well, and neither touches the newlines at 3 and 7.

The directions come out the same too. In that 3 by 2 grid with `grid.filldirections` 0, both forms fall back to 15, so "abc" is accepted by the step (1, 0), since 3 is at most 3, and "abcd" is rejected by all four allowed steps. With 16, only (0, -1) is allowed, and "abc" is rejected because 3 exceeds the height of 2.

Two edge cases deserve care. A mask of 256 has a high bit but none of the low eight, so it must still count as 15, which is why `allowed` keeps the `& 255` test. An empty word passes `takes` today, since its length 0 fits any size, and it still does.

No signature that other code uses changes, and the existing comparisons against the real searches probably exercise all of this already. A test that pins it down would fix a seed and compare the whole picture and the placed words from `plainmake`, once with a mask of 0 and once with 15, and expect the two results to be equal. A grid that isn't square would be the best choice there, because in a square one width and height are the same number.

@@ -21,6 +21,20 @@
 constexpr int32_t STEPS[8][2] = {{1, 0},  {1, 1},  {1, -1}, {0, 1},
                                  {0, -1}, {-1, 0}, {-1, 1}, {-1, -1}};
 
+// Whether words may be laid along step d. A mask without any of the eight bits counts as 15.
+bool allowed(int32_t d)
+{
+    uint32_t directions = grid.filldirections & 255 ? grid.filldirections : 15;
+    return directions >> d & 1;
+}
+
+// Where a picture has the cell. A row takes grid.width + 1 characters with its newline, so cell
+// (2, 1) of a 4-wide grid is character 7.
+size_t position(int32_t x, int32_t y)
+{
+    return static_cast<size_t>(y * (grid.width + 1) + x);
+}
+
 // The longest word of the line from a cell; no text if there is none.
 plainword longest(const std::set<std::string> &known, int32_t x, int32_t y, int32_t dx, int32_t dy)
 {
@@ -43,9 +57,7 @@
     int32_t x = word.x, y = word.y;
     for (char ch : word.text) {
         if (!gridinside(x, y)) return "";
-        // A row takes grid.width + 1 characters with its newline, so cell (2, 1) of a 4-wide grid
-        // is character 7.
-        char &cell = picture[static_cast<size_t>(y * (grid.width + 1) + x)];
+        char &cell = picture[position(x, y)];
         if (cell != ' ' && cell != ch) return "";
         cell = lower(ch);
         x += word.dx, y += word.dy;
@@ -56,7 +68,6 @@
 bool place(plainsquare *square, const wordlist &words, size_t i)
 {
     if (i == words.size()) return true;
-    uint32_t directions = grid.filldirections & 255 ? grid.filldirections : 15;
     int32_t startx = randomdraw() % grid.width, starty = randomdraw() % grid.height;
     int32_t startd = randomdraw() & 7, area = grid.width * grid.height;
     // Each cell is tried in all eight directions before n moves on; in a 3 by 2 grid, starting at
@@ -64,7 +75,7 @@
     for (int32_t n = 0; n < area * 8; n++) {
         int32_t cell = (starty * grid.width + startx + n / 8) % area, d = (startd + n) % 8;
         plainword word = {words[i], cell % grid.width, cell / grid.width, STEPS[d][0], STEPS[d][1]};
-        if (!(directions >> d & 1)) continue;
+        if (!allowed(d)) continue;
         std::string before = square->picture, after = laid(before, word);
         if (after.empty()) continue;
         square->picture = after;
@@ -89,25 +100,23 @@
 // Whether an empty grid takes the word in any allowed direction.
 bool takes(const std::string &word)
 {
-    uint32_t directions = grid.filldirections & 255 ? grid.filldirections : 15;
-    auto fits = [&](int32_t cells, int step) {
-        return !step || static_cast<int32_t>(word.size()) <= cells;
-    };
-    for (int d = 0; d < 8; d++)
-        if ((directions >> d & 1) && fits(grid.width, STEPS[d][0]) &&
-            fits(grid.height, STEPS[d][1]))
+    auto length = static_cast<int32_t>(word.size());
+    for (int32_t d = 0; d < 8; d++) {
+        const auto &[dx, dy] = STEPS[d];
+        if (allowed(d) && (!dx || length <= grid.width) && (!dy || length <= grid.height))
             return true;
+    }
     return false;
 }
 
 void fill(plainsquare *square)
 {
-    // Spaces are filled column by column, each from top to bottom, skipping the newline column,
-    // which fixes the order of the draws.
-    for (size_t x = 0, row = static_cast<size_t>(grid.width) + 1; x + 1 < row; x++)
-        for (size_t at = x; at < square->picture.size(); at += row)
-            if (square->picture[at] == ' ')
-                square->picture[at] = static_cast<char>('a' + randomdraw() % 26);
+    // Spaces are filled column by column, each from top to bottom, which fixes the order of the
+    // draws.
+    for (int32_t x = 0; x < grid.width; x++)
+        for (int32_t y = 0; y < grid.height; y++)
+            if (char &cell = square->picture[position(x, y)]; cell == ' ')
+                cell = static_cast<char>('a' + randomdraw() % 26);
 }
 
 } // namespace
